When a communion master dies of his own share of a spell's strain, the members who come after him in commander order can escape theirs, because membership is still compared with his dead body. The cast then costs the communion less, depending only on commander numbers. Fatigue and lost action points are also charged to a body that the strain has just killed. Members still in the communion should pay their shares even if the master falls, and a body killed by its share should be charged nothing further. Counting and sharing should follow one membership rule. Survivors' shares and the returned count stay as they are.

draincommunion walks the commander table in order and lets each participant pay when his number comes up, the master included. For every other commander it compares lnr and owner of that commander's body with unit[me].lnr and unit[me].owner, and it reads those two fields of the master again at every turn. That is only safe as long as the master's body survives the walk.

It may not survive. tire calls damage once for each 50 points, or part of 50, by which fatigue exceeds MAXFATIGUE, and the master goes through tire like everyone else. The unit record documents an empty slot as having owner -1, and lnr -1 as no province. damage probably clears the slot when a unit dies for good, although I still have to check at which moment it does so. Once the slot is cleared, no later member matches the master any more, and the loop skips all of them.

Take a master who is commander 0, with fatigue 190 and one hit point left, and four members, commanders 1 to 4, all of his level in the path. A spell of 100 fatigue gives a share of 25. The master reaches 215, damage is called once, and he probably dies. Under the present lines commanders 1 to 4 are then compared with owner -1, so none of them pays, yet the function still returns 4. If the same master were commander 4, with the members as commanders 0 to 3, all four would have paid 25 before his turn.

There is a second fault in the same area. tire ignores what damage has done: it keeps looping, then stores 200 in u.fatigue, and take goes on to spendround for the same body. For a member at 180 who takes 90 and dies at the first call, the loop still makes the second call, which leaves a dead unit alone according to the header of damage. After that, fatigue and action points are written into a slot that no longer belongs to a living commander.

Next to the two faults there is a third weakness, which is that the membership rule exists twice. commbrs counts through fellows and member, while draincommunion repeats the same conditions inline, with a comment warning that the two must agree. They do agree today. However, any correction to how the master is compared would have to be made in one copy and kept in step with the other, so I prefer to have a single rule first.

I therefore put the whole rule into memberbody, which takes the commander and a small circle value holding the master's number, province and nation. It returns the living body of a commander who is a member now, and -1 otherwise. The master himself is never a member, as in fellows. The test for type COMMUNICANT, or for a mage with BEN_COMSLAVE, is the one from member, unchanged. fellows and member then have no purpose left, so both go.

circleof fills the circle from the master's body. draincommunion does this after commbrs has found members and before anybody is strained, when the body is still known to be alive. commbrs builds its own circle after its livebody check. Since the values are copied, a later change to the master's slot cannot affect who counts as standing with him. In the example, commanders 1 to 4 are compared with the province and nation he had at the start, each pays 25, and the result is still 4.

An obvious alternative is to collect the members' bodies into a list at the start and then charge the list. I decide against it because the present loop deliberately looks each body up at its turn, as the damage done to an earlier member could have consequences for a later one. A list would need its own checks for death, for a move to another province and for a changed body. Fixing only the master's side of the comparison keeps the live lookup for members and needs no container.

Another possibility is to charge the master last, so that his death comes too late to matter. That would change the order in which damage is called, and damage probably draws random numbers for its protections, so battles in which nobody dies could turn out differently. The commander order stays, with the master at his own place in it.

For the second fault, tire needs to know whose body it is straining, so it takes the commander as well and returns a bool. After each damage call it compares livebody(c) with b. If they differ, the commander has lost that body, and tire returns false without storing fatigue. take calls spendround only when tire returns true. I do not use the return value of damage for this, because its header says it also returns 1 when blood slaves absorb the whole blow and the unit lives on.

For anyone who survives, the arithmetic does not move. A body at 180 that takes 90 still reaches 270, suffers two calls of damage and ends at 200, and then spends its round. The member who dies at the first call now gets exactly that one call, and his slot receives neither the 200 nor the action point debt. The formula for part is untouched, so the multiples of the share by level remain what they are.

The master's turn gets the same treatment as the members' turns. At present he is charged through me without a check. In the new loop his body comes from livebody, so if an earlier member's death has somehow killed him, his turn is passed over. He is not tested with memberbody, because that function excludes him by design.

The interface holds. commbrs still returns 0 for a missing body or one without BEN_COMMASTER, and it prints the same debug message with the same number. draincommunion still returns the count taken before the strain, even if somebody dies during the walk. castspell.cpp calls it with the path and the cost of the spell, and that call needs no adjustment. The comment at the top of the file does need one, since the master's province and nation are now held for the length of a call.

A test should place a frail master at fatigue 190 before his members in commander order and check that each of them gains his full share, then repeat it with the master last and expect the same figures. A second case should let a frail member die of his share and check that his slot does not end up with fatigue 200 while the members after him still pay. A third should include a communicant without the slave bit and a non-mage with it, and check that exactly those whom commbrs counts are charged, besides the master. The cases with survivors only should give the values they give now.

@@ -1,8 +1,10 @@
 /*
- * Finds who belongs to a communion and divides a spell's strain among them. commbrs walks the
- * master's fellows and counts the members; commbonus turns that number into levels, and
- * draincommunion into shares of fatigue. Nothing is stored between calls: membership is read from
- * com and unit each time, so a death or a move counts at once.
+ * Finds who belongs to a communion and divides a spell's strain among them. memberbody holds the
+ * rule of membership; commbrs counts the members by it, commbonus turns that number into levels,
+ * and draincommunion into shares of fatigue. Nothing is stored between calls: membership is read
+ * from com and unit each time, so a member's death or move counts at once. Only the master's
+ * province and nation are held for the length of a call, so that his own death does not release
+ * the members whose turn is still to come.
  */
 #include "battle/spells/communion.h"
 
@@ -30,27 +32,36 @@
     return u >= 0 && u < MAXUNITS && unit[u].hp > 0 ? u : -1;
 }
 
-// Each other commander of the master's nation whose body lives in his
-// province: f(commander, body).
-template <class F> void fellows(int m, F f)
+// What binds a communion together: its master, and the province and nation
+// his members must share with him. The values are copies, so they hold even
+// after the master's body is gone.
+struct circle {
+    int master;
+    int lnr;
+    int owner;
+};
+
+// Reads the body without a check; the caller must have made sure of it.
+circle circleof(int m, int body)
 {
-    // Reads the master's body without a check; the caller must have made sure of it, as commbrs
-    // does through livebody.
-    const unitrec &mu = unit[com[m].unr];
-    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
-        int b = livebody(c);
-        if (c == m || b < 0 || unit[b].lnr != mu.lnr || unit[b].owner != mu.owner) continue;
-        f(c, b);
-    }
+    return {m, unit[body].lnr, unit[body].owner};
 }
 
-bool member(int c, int b)
+// The living body of a commander who is a member of the circle now, or -1.
+// The master is not a member of his own circle.
+int memberbody(const circle &r, int c)
 {
+    if (c == r.master) return -1;
+    int b = livebody(c);
+    if (b < 0 || unit[b].lnr != r.lnr || unit[b].owner != r.owner) return -1;
     // A communicant needs neither magic nor the slave bit; anyone else needs both.
-    return unit[b].type == COMMUNICANT || (ismage(c) && (unit[b].ben & BEN_COMSLAVE));
+    bool joined = unit[b].type == COMMUNICANT || (ismage(c) && (unit[b].ben & BEN_COMSLAVE));
+    return joined ? b : -1;
 }
 
-void tire(int b, int f)
+// Adds fatigue f to body b of commander c; false when the strain cost him
+// that body.
+bool tire(int c, int b, int f)
 {
     unitrec &u = unit[b];
     int fat = u.fatigue + f;
@@ -60,10 +71,13 @@
         while (fat > MAXFATIGUE) {
             fat -= 50;
             damage(b, 1, DMG_UNAVOIDABLE, 1);
+            // Once he has died the slot is no longer his, and nothing more is written to it.
+            if (livebody(c) != b) return false;
         }
         fat = MAXFATIGUE;
     }
     u.fatigue = (int16_t)fat;
+    return true;
 }
 
 void spendround(int b)
@@ -97,7 +111,9 @@
     int me = livebody(cnr);
     if (me < 0 || !(unit[me].ben & BEN_COMMASTER)) return 0;
     int n = 0;
-    fellows(cnr, [&n](int c, int b) { n += member(c, b); });
+    const circle ring = circleof(cnr, me);
+    for (int c = 0; c <= highestcom && c < MAXCOMS; c++)
+        if (memberbody(ring, c) >= 0) n++;
     dbgprint2("%s communion members %d\n", com[cnr].name, n);
     return n;
 }
@@ -131,28 +147,22 @@
     // shares of 25.
     int share = std::max(f / n, 1);
     int level = getpathlvl(cnr, path);
+    // Taken before anyone is strained: the master may die of his own part, and the members after
+    // him still owe theirs.
+    const circle ring = circleof(cnr, me);
     auto take = [&](int c, int b) {
         int l = getpathlvl(c, path);
         // With a master of level 4 and a share of 25, level 1 takes 100, levels 2 and 3 take 50,
         // level 4 takes 25 and higher ones 12.
         int part = l < level / 2 ? 4 * share : l < level ? 2 * share : l == level ? share : std::max(share / 2, 1);
-        tire(b, part);
-        spendround(b);
+        // A body lost to its part has no round left to spend.
+        if (tire(c, b, part)) spendround(b);
     };
     // In commander order, the master among them.
     for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
-        if (c == cnr) {
-            take(c, me);
-            continue;
-        }
         // Looked up at each turn, as the strain on an earlier member can deal damage.
-        int b = livebody(c);
-        if (b < 0 || unit[b].lnr != unit[me].lnr || unit[b].owner != unit[me].owner) continue;
-        // Together with the next test this is the rule of member(); the two must agree, since n
-        // was counted by that one.
-        if (!(ismage(c) || unit[b].type == COMMUNICANT)) continue;
-        if (!(unit[b].ben & BEN_COMSLAVE) && unit[b].type != COMMUNICANT) continue;
-        take(c, b);
+        int b = c == cnr ? livebody(c) : memberbody(ring, c);
+        if (b >= 0) take(c, b);
     }
     return n;
 }
